Search misses articles because of typography. A reader who types "don't" does not find a title written "Don’t", "2019-2024" does not find a range set with an en dash, and "cooperate" does not find a body holding a soft hyphen inside the word. Pasting the typeset form misses plainly typed text too. Curly quotes and primes, typographic hyphens, en dashes and minus signs should match their keyboard forms in both directions, and zero-width characters, direction marks and soft hyphens should not affect matching. A query word made only of such invisible characters should not narrow the results. Articles found today must stay found.

The index compares text by plain bytes. `searchableText` joins the fields with line feeds and passes the result through `text::searchFold`, and `holdsEvery` then asks whether `text.find(word)` succeeds for every word. Two spellings agree only if folding gives them the same bytes. Folding covers case, canonical decomposition and combining marks, so "Café" and "cafe" agree, but it promises nothing about punctuation or about characters with no visible form.

That is a real gap for published articles. Editors commonly turn a typed apostrophe into U+2019 and a range hyphen into U+2013, and copied text often carries soft hyphens or zero-width spaces inside words. A reader types the keys on the keyboard and cannot see why nothing comes back, because the two forms look nearly or exactly alike.

Take an article titled "Don’t panic" and the query word "don't". Today the stored text holds "don", then the three bytes E2 80 99, then "t". The query needs the trigram "on'", which this title does not supply. If no other article holds it, `postings_.find` returns null and `matching` returns an empty list. If some other article does hold it, this one still cannot pass `holdsEvery`. With the plain spelling stored, the title reads "don't panic", and the word is found.

The soft hyphen fails in the same way. A body with U+00AD between "co" and "operate" has the bytes C2 AD in the middle of the word, so the query "cooperate" looks for "coo" and the body does not offer it there. Once the invisible character is dropped, the body holds "cooperate" as one run of bytes, and both the trigram lookup and the whole-word check succeed.

The normalisation has to happen on both sides. If only the articles changed, a reader who pastes "don’t" from a page would lose results that work today, because the stored text would no longer hold U+2019. So `matching` has to bring its words to the same plain spelling before it looks up any trigram, and the final check has to use those same words. Mixing the two forms between the lookup and the check would silently drop valid candidates.

One option is to widen `text::searchFold` itself. I decide against that, because it is a shared function with a stated contract of case folding, decomposition and mark removal, and other code probably relies on exactly that. The rule I need concerns what counts as the same word in article search, so it belongs beside `searchableText`. Callers of `matching` already pass folded words and need to do nothing new.

Another option is to expand the query into its variants, looking for "don't" and "don’t" and joining the results. That multiplies the lookups with each apostrophe or hyphen, and it cannot handle invisible characters, which may stand at any position in a word. Storing one plain form costs a single pass per article and leaves the lookup as it is.

The order matters: the plain spelling is applied after folding, not before. Full case folding turns U+0149 into U+02BC followed by "n", so folding can itself produce an apostrophe-like character. Working on the folded text catches that one too. It also means the input is valid UTF-8, since `searchFold` replaces invalid bytes with U+FFFD, so `text::decodeFirst` steps through whole characters. Should a word contain a stray byte anyway, `decodeFirst` reports length 1 and that byte is copied unchanged.

I keep the set of characters narrow. Single quotes, the modifier apostrophe and the prime become "'", while double quotes and the double prime become the straight double quote. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign become "-". I leave the em dash alone, because it usually separates clauses rather than standing in for a typed hyphen. The invisible set is the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and U+FEFF.

Nothing found today should disappear, and this follows from the shape of the rule. Each character is replaced or dropped on its own, without looking at its neighbours. If a text holds a word, the plain text therefore holds the plain word. The reverse does not hold, which is the purpose: a search with a curly quote now also finds the straight one, so some queries return more articles than before.

The line feeds between fields also survive. None of the replacements is white space and no white space is dropped, so a word still cannot match across a title and a summary. That matters because the separator is the only thing that keeps the fields apart.

A word can become empty, for example when a pasted query contains a lone U+200B, which white-space splitting does not remove. Today such a word restricts the results to articles that contain that character, which no reader intends. I drop empty words before the lookup, so the remaining words decide the result. If none remain, `lists` stays empty and every article qualifies, as it does for a query without words.

Words can also get shorter. A lone "’" is three bytes today and forms one trigram, but it becomes a one-byte word that forms none. It then contributes nothing to narrowing, and a query made only of such words reads every text. That is already the cost of any short query, and the answer is still right because `holdsEvery` makes the final decision. On the building side the extra pass is linear in the text, and the result is never longer than its input, so reserving the input's size is enough.

Tests should pin both directions: "don't" finding "Don’t", and the folded "don’t" finding "Don't". They should cover "2019-2024" against an en dash, "cooperate" against a soft hyphen, and a word of only U+200B leaving the result of the other words unchanged. One case should go through `with`, checking that an article updated from the straight to the curly form is still found by both. A last case should confirm that a word does not match across the end of a title and the start of a summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -10,8 +11,71 @@
 
 using Trigram = std::uint32_t;
 
-// The fields a reader searches, folded and joined by line feeds: white space, so that no word of
-// a query (which holds none) matches across two fields.
+// Whether c shows nothing of its own: typesetting and copied text leave such characters inside
+// words, where a reader cannot see them.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard character that readers type for the typographic character c, if c is one.
+std::optional<char> keyboardForm(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Folded text with typographic characters in their keyboard form and invisible ones dropped.
+// Each character is mapped on its own, so a text that holds a word still holds it when both are
+// spelled plainly. Applied after folding, which can itself yield U+02BC.
+std::string plainSpelling(std::string_view folded) {
+  std::string result;
+  result.reserve(folded.size());
+  while (!folded.empty()) {
+    const text::CodePoint c = text::decodeFirst(folded);
+    if (const std::optional<char> plain = keyboardForm(c.value)) {
+      result += *plain;
+    } else if (!isInvisible(c.value)) {
+      result.append(folded.substr(0, c.length));
+    }
+    folded.remove_prefix(c.length);
+  }
+  return result;
+}
+
+// The fields a reader searches, folded, spelled plainly and joined by line feeds: white space, so
+// that no word of a query (which holds none) matches across two fields.
 std::shared_ptr<const std::string> searchableText(const Content& c) {
   std::string joined = c.title;
   for (const std::string* field : {&c.summary, &c.body}) {
@@ -22,7 +86,7 @@
     joined += '\n';
     joined += badge;
   }
-  return std::make_shared<const std::string>(text::searchFold(joined));
+  return std::make_shared<const std::string>(plainSpelling(text::searchFold(joined)));
 }
 
 Trigram trigramAt(std::string_view s, std::size_t at) {
@@ -39,6 +103,18 @@
   for (std::size_t at = 0; at + 3 <= s.size(); ++at) result.push_back(trigramAt(s, at));
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// The words of a query spelled as the searchable texts are; a word of invisible characters alone
+// asks for nothing and is left out.
+std::vector<std::string> plainWords(std::span<const std::string> words) {
+  std::vector<std::string> result;
+  result.reserve(words.size());
+  for (const std::string& word : words) {
+    std::string plain = plainSpelling(word);
+    if (!plain.empty()) result.push_back(std::move(plain));
+  }
   return result;
 }
 
@@ -124,10 +200,11 @@
 }
 
 SearchIndex::Ids SearchIndex::matching(std::span<const std::string> words) const {
+  const std::vector<std::string> plain = plainWords(words);
   // The candidates: the ids in the postings of every trigram of every word, smallest list first
   // so that the intersection shrinks fast.
   std::vector<const PackedIds*> lists;
-  for (const std::string& word : words) {
+  for (const std::string& word : plain) {
     for (const Trigram t : trigramsOf(word)) {
       const PackedIds* list = postings_.find(t);
       if (list == nullptr) return {};
@@ -150,7 +227,7 @@
     }
   }
   // Holding a word's trigrams does not mean holding the word.
-  std::erase_if(candidates, [&](std::uint64_t id) { return !holdsEvery(*texts_.find(id), words); });
+  std::erase_if(candidates, [&](std::uint64_t id) { return !holdsEvery(*texts_.find(id), plain); });
   return candidates;
 }
 
